The manifest test for bad file entries cannot tell a parser that skips the entry from one that stops there, because nothing valid follows it. It should catch that, check the surviving entries' values, and cover null members, a boolean size, an empty object and an array.

EachBadFileEntryCostsOnlyItself builds a document with a/good.woff2 first and b/bad second, then expects one entry in files and a/good.woff2 among the keys. The bad entry is last in the text and also last when the keys are sorted, so the test says nothing about entries that come after a fault. It also checks only that the good key exists, not that its size and sha256 survive.

The parser promises that a bad file entry is skipped on its own, and a good entry on each side of the bad one tests exactly that. I add c/good.woff2 after b/bad, which puts the bad entry in the middle whether the parser walks the members in text order or in key order. Swapping the two present entries would be smaller, but it would leave the key order as it is unless the names changed too, and it would lose the case where the good entry comes first.

Take the entry null. With the present document, a parser that leaves its loop at b/bad still returns one entry, a/good.woff2, and the test passes. With the new document the same parser returns one entry where two are expected, so the test fails, while a parser that skips only b/bad returns both. For each good key I also compare size with 10 and sha256 with kDigest, which are the values good should carry. The key has to be asserted before at() is called, since at() throws for a missing key.

The list of bad entries gains an empty object, an array, a null size, a size of true and a null sha256. The boolean matters because a lenient conversion could turn true into 1 and keep the entry, which would give three entries instead of two. All five should already be refused, since RemoteFile needs an unsigned size and a string digest, so I expect no change in the parser. The comment above the test has to describe the new arrangement.

@@ -54,7 +54,8 @@
     for (const auto& [what, text] : cases) EXPECT_FALSE(parse(text).has_value()) << what;
 }
 
-// Puts one good and one bad entry in the same document and expects exactly the good one to remain.
+// Puts a bad entry between two good ones, both in the text and in key order, and expects exactly the
+// good ones to remain with their values. A parser that stopped at the bad entry would lose the last.
 // "3.0" and "1e3" are whole numbers by value but are read as floating point, and
 // 18446744073709551616 is 2^64, one more than uint64_t can hold.
 TEST(RemoteManifest, EachBadFileEntryCostsOnlyItself) {
@@ -72,13 +73,23 @@
         {"sha256 a number", R"({"size":1,"sha256":5})"},
         {"not an object", R"("editors/x")"},
         {"null", "null"},
+        {"empty object", "{}"},
+        {"array", R"([1,"x"])"},
+        {"size null", R"({"size":null,"sha256":"x"})"},
+        {"size a boolean", R"({"size":true,"sha256":"x"})"},
+        {"sha256 null", R"({"size":1,"sha256":null})"},
     };
     for (const auto& [what, entry] : bad) {
-        auto m = parse(with_files(R"({"a/good.woff2":)" + good + R"(,"b/bad":)" + entry + "}"));
+        auto m = parse(with_files(R"({"a/good.woff2":)" + good + R"(,"b/bad":)" + entry +
+                                  R"(,"c/good.woff2":)" + good + "}"));
         // Stops the test here, since the next lines would read an empty optional.
         ASSERT_TRUE(m.has_value()) << what;
-        EXPECT_EQ(m->files.size(), 1u) << what;
-        EXPECT_TRUE(m->files.count("a/good.woff2")) << what;
+        EXPECT_EQ(m->files.size(), 2u) << what;
+        for (const char* key : {"a/good.woff2", "c/good.woff2"}) {
+            ASSERT_TRUE(m->files.count(key)) << what << ": " << key;
+            EXPECT_EQ(m->files.at(key).size, 10u) << what << ": " << key;
+            EXPECT_EQ(m->files.at(key).sha256, kDigest) << what << ": " << key;
+        }
     }
 }
 
